The differential test for doubles is meant to put values on a half exactly where rounding to 12 digits decides, but the 5 it appends is the 14th significant digit. Rounding to 12 digits looks at the 13th, so these values never form that half. Other digit counts have no such values of their own, in either width. Please make the test produce real halves for 12 digits and for the counts from 1 to 15, with carries through all nines, add halves for 4-byte values and worked examples, and require that every digit count from 1 to 40 is compared often enough.

The loop under "Halves at the 13th digit" draws `1000000000000ull + random.Below(9000000000000ull)`, multiplies it by 10 and adds 5. The smallest of these leads is 10^12, which has 13 digits, so the product has 14 digits and the 5 is the 14th. The call then passes 12 as the digit count. Rounding to 12 digits is decided by the 13th digit, which in this loop is simply the last digit of a random lead.

An example shows the difference. With the smallest lead and j = 0 the present loop makes 10000000000005. At 12 digits the kept part is 100000000000 and the next digit is 0, so the text is "1.e+013" and no half is involved. With a lead of 12 digits, 100000000000, the value is 1000000000005. The kept part is the same, but the next digit is 5, and half-up rounding gives "1.00000000001e+012". A formatter that rounded halves to even would print "1.e+012" for the second value, and the present loop would probably not catch it there.

So the comment above the loop describes a property that the values do not have. A 13th digit of 5 does occur by chance, but it is always followed by another 5, which puts the value clearly above the half. A 13th digit of 4 followed by a 5 is clearly below it. Neither is the sensitive case, where the 17-digit string reads 5 and zeros, or 4 and nines.

The smallest fix would be to take one digit off the two constants. That repairs 12 digits but leaves the other counts with whatever the random values happen to hit. `FormatReal` accepts 1 to 40 digits, and its rounding works on the 17-digit string for any count below 17. I therefore want the position of the 5 to follow the digit count instead of being fixed by two literals.

I split the construction in two. `RandomLead` returns an integer with exactly `count` digits, and `HalfAfter` appends the 5 and scales by a power of ten. The scaling is the same as today: multiply for j >= 0, divide otherwise, with j between -20 and 20. Dividing matters, because the nearest double can fall just below the decimal half, and the 17-digit string then shows it. The lead and j are drawn into separate locals, since the order in which function arguments are evaluated is unspecified and the sequence should be the same on every platform.

The upper limit is 15 digits. There the integer has 16 digits and stays below 10^16, which is less than 2^54, so the conversion to double is at most 1 off, and it is exact below 2^53. At 16 digits the integer would have 17 digits and the conversion could move the last one by several units, so the value would no longer sit on the intended half. For 14 digits and fewer the integer is always exact before scaling.

Twelve digits is one of the two counts the program uses, so it keeps 50000 draws, and each other count gets 10000. The kind of value the loop makes today is not lost: it is what count 13 produces, and `Check` still formats it at 12 and 20 digits as well as at 13. Its share drops from 50000 to 10000, which I accept because those values never tested what they were written for. For one digit there are only nine leads and 41 scales, so draws repeat, which is harmless.

Random leads almost never consist of nines once they are longer than a few digits, yet that is where rounding carries into a new leading digit. It is also where the choice between fixed and exponential form, made on the exponent before rounding, becomes visible. The value 9.5 at one digit stays fixed and prints "10", whereas 95 at one digit is exponential and prints "1.e+002". I add the all-nines lead for each count, at each of the 41 scales, with alternating sign.

For those values one extra digit count is not enough, because the switch of form depends on how the count compares with the exponent. `Check` takes a single `otherDigits`, and calling it forty times would repeat the slow exact expansion each time. I move its body into `CheckCounts`, which takes a list of counts and expands the value once. `Check` passes 12, 20 and `otherDigits` as before, so its existing calls compare the same things. `CheckEveryCount` passes 0 to 41, which covers the valid range and one clamped count at either end.

The existing guard only counts cases. It would stay satisfied if most digit counts were hardly ever compared, just as it was satisfied by halves in the wrong place. I add a tally per clamped count and a `FewestTexts` accessor, and both runs require at least 10000 texts for the rarest count. `RandomDigits` picks one of 48 numbers, so a middle count gets about one draw in 48. A million random draws would give roughly twenty thousand, but some calls pass a fixed 12, so the floor has to be lower than that.

The 4-byte run needs its own construction. A decimal such as 0.95 rounded to a float is far from the half when seen with 17 digits, so `HalfAfter` is of little use there. A whole number plus 0.5 is an exact half after the last integer digit. `LogUniform(22)` yields 1 to 2^22, and with the 0.5 that needs at most 24 bits, which a float mantissa holds exactly. The digit count to test is the number of integer digits, which the point position from `ExpandDouble` supplies, since the value is at least 1.5.

The differential run compares against a model, so a few fixed texts should state the rule without it. I add a table with 2.5 at one digit giving "3", 0.125 at two digits giving "0.13", and 0.15 at one digit giving "0.1", because its 17 digits are 14999999999999999. The value 99.5 gives "1.e+002", "100" and "99.5" at one, two and three digits. For 12 digits, 100000000000.5 gives "100000000001", and the double just below it gives "100000000000".

I choose 2.5, 0.125 and 100000000000.5 because half up and half to even give different results for them. The value 9.5 would not separate the two rules, since both lead to 10. The pair around 100000000000.5 pins both sides of the decision with neighbouring bit patterns.

Nothing in the formatter changes, and the new expectations follow from rules the header already states: 17 correctly rounded digits first, then the form chosen on the exponent before rounding. The cost is a longer double run, with about 140000 more drawn values and 615 all-nines values formatted at 42 counts each. The description at the top of the file gets the new kinds of values and the new minimum per digit count, so that it matches what the run demands.

@@ -4,8 +4,10 @@
  * through ExpectTexts, which rebuilds the value from its bits (a 4-byte pattern widened to double)
  * and formats it through Format into a buffer prefilled with 'x'. The differential part seeds a
  * fixed splitmix64 generator and feeds random, subnormal, power-of-two, decade-boundary and tie
- * values to Differential::Check. Check compares digits and texts with the model and reports only
- * the first twenty mismatches; each width must reach at least a million cases.
+ * values to Differential::Check, and also values that lie on a half right after the last digit
+ * kept, for the counts where a value can hold one. Check compares digits and texts with the model
+ * and reports only the first twenty mismatches; each width must reach at least a million cases and
+ * at least ten thousand texts for every digit count from 1 to 40.
  */
 #include "number/format_real.h"
 
@@ -193,6 +195,30 @@
     ExpectTexts(cases, sizeof cases / sizeof cases[0]);
 }
 
+// A 5 right after the last digit kept rounds up, also where ties-to-even would round down; a value
+// whose 17 digits lie below the half rounds down.
+TEST(FormatReal, HalvesAfterTheLastDigitKept) {
+    const RealCase cases[] = {
+        {false, 0x4004000000000000, 1, "3"},     // 2.5
+        {true, 0xC0200000, 1, "-3"},             // -2.5
+        {false, 0x3FF8000000000000, 1, "2"},     // 1.5
+        {false, 0x3FC0000000000000, 2, "0.13"},  // 0.125
+        {false, 0x3FC0000000000000, 3, "0.125"},
+        {false, 0x3FC3333333333333, 1, "0.1"},      // 0.15 is 0.14999999999999999
+        {false, 0x4058E00000000000, 1, "1.e+002"},  // 99.5: exponential, and the carry moves E
+        {false, 0x4058E00000000000, 2, "100"},      // fixed with F = 0, one more integer digit
+        {false, 0x4058E00000000000, 3, "99.5"},
+        {false, 0x4093880000000000, 2, "1.3e+003"},  // 1250
+        {false, 0x4093880000000000, 3, "1.25e+003"},
+        {false, 0x4093880000000000, 4, "1250"},
+        {false, 0x4093880000000000, 5, "1250."},
+        {false, 0x42374876E8008000, 12, "100000000001"},  // 100000000000.5
+        {false, 0x42374876E8008000, 13, "100000000000.5"},
+        {false, 0x42374876E8007FFF, 12, "100000000000"},  // the double just below that half
+    };
+    ExpectTexts(cases, sizeof cases / sizeof cases[0]);
+}
+
 // Counts below 1 act as 1 and above 40 as 40; at 40 the value with 17 significant digits and point
 // 22 stays fixed (E = 21 is not above 39), so the digits past the 17th are written as zeros.
 TEST(FormatReal, DigitCountsOutsideTheRangeAreClamped) {
@@ -336,6 +362,21 @@
 public:
     // Compares the digits and the texts for 12 and 20 digits and for `otherDigits` (any int).
     void Check(double value, int otherDigits, bool exactPathToo) {
+        CheckCounts(value, {12, 20, otherDigits}, exactPathToo);
+    }
+
+    // Compares the digits on both paths and the texts for every valid digit count, with one clamped
+    // count at either end: 0..41.
+    void CheckEveryCount(double value) {
+        std::vector<int> counts;
+        for (int count = kFormatRealMinDigits - 1; count <= kFormatRealMaxDigits + 1; ++count) {
+            counts.push_back(count);
+        }
+        CheckCounts(value, counts, true);
+    }
+
+    // Compares the digits once, then the text for each of `counts` (any ints); one case in all.
+    void CheckCounts(double value, const std::vector<int>& counts, bool exactPathToo) {
         ++cases_;
         // The reference digits come from the exact expansion rounded ties-to-even to 17 digits,
         // NUL-terminated in 18 bytes.
@@ -356,11 +397,11 @@
                 Fail(value, "exact digits " + std::string(digits, 17) + " D " + std::to_string(point));
             }
         }
-        const int counts[] = {12, 20, otherDigits};
         for (int count : counts) {
             // The model expects a count in 1..40, while FormatReal gets the raw count and must
             // clamp it the same way.
             const int clamped = count < 1 ? 1 : count > 40 ? 40 : count;
+            ++texts_[clamped];
             // The expected text is built from the reference digits, so a text mismatch points to
             // the formatting step and not to the digit generation.
             const std::string expected =
@@ -376,6 +417,15 @@
 
     long Cases() const { return cases_; }
 
+    // The number of texts compared for the digit count (1..40) that got the fewest.
+    long FewestTexts() const {
+        long fewest = texts_[kFormatRealMinDigits];
+        for (int count = kFormatRealMinDigits; count <= kFormatRealMaxDigits; ++count) {
+            if (texts_[count] < fewest) fewest = texts_[count];
+        }
+        return fewest;
+    }
+
 private:
     void Fail(double value, const std::string& what) {
         if (++failures_ <= 20) {
@@ -387,6 +437,8 @@
     }
 
     long cases_ = 0;
+    // Texts compared per clamped digit count; element 0 stays unused.
+    long texts_[kFormatRealMaxDigits + 1] = {};
     int failures_ = 0;
 };
 
@@ -418,6 +470,23 @@
 int RandomDigits(Random& random) {
     return static_cast<int>(random.Below(48)) - 3;
 }  // -3..44
+
+// A random integer of exactly `count` decimal digits (1..15 here).
+uint64_t RandomLead(Random& random, int count) {
+    uint64_t first = 1;
+    for (int i = 1; i < count; ++i) first *= 10;
+    return first + random.Below(9 * first);
+}
+
+// The digits of `lead` followed by a 5, x 10^j: rounding to as many digits as `lead` has meets a
+// half. With a lead of up to 15 digits the integer is below 10^16, so it converts exactly below
+// 2^53 and at most 1 off above. Scaling rounds to the nearest double, so the value lies on the half
+// or just beside it.
+double HalfAfter(uint64_t lead, int j) {
+    const double halfway = static_cast<double>(lead * 10 + 5);
+    const double scale = std::pow(10.0, std::abs(j));  // exact up to 10^22
+    return j >= 0 ? halfway * scale : halfway / scale;
+}
 
 TEST(FormatRealDifferential, Doubles) {
     Random random;
@@ -490,18 +559,28 @@
             if (m < high) check.Check(std::ldexp(static_cast<double>(m), -j), RandomDigits(random), true);
         }
     }
-    // Halves at the 13th digit: ...5 x 10^j, where the 12-digit rounding meets the 17-digit string.
-    for (int i = 0; i < 50000; ++i) {
-        // A 13-digit integer times 10 plus 5 is a 14-digit integer ending in 5, exact as a double
-        // since it is below 2^53.
-        const double halfway =
-            static_cast<double>((1000000000000ull + random.Below(9000000000000ull)) * 10 + 5);
-        const int j = static_cast<int>(random.Below(41)) - 20;
-        const double scale = std::pow(10.0, std::abs(j));  // exact up to 10^22
-        // Scaling rounds to the nearest double, so the value lies on or near the half at the 13th
-        // digit, where 12-digit rounding of the 17 digits is most sensitive.
-        check.Check(j >= 0 ? halfway * scale : halfway / scale, 12, false);
-    }
+    // Halves right after the last digit kept, where the rounding to `count` digits meets the
+    // 17-digit string: for 12 digits the 5 is the 13th digit, and so on for each count up to 15.
+    uint64_t nines = 0;
+    for (int count = 1; count <= 15; ++count) {
+        // 12 digits, one of the program's two counts, get the largest share.
+        const int draws = count == 12 ? 50000 : 10000;
+        for (int i = 0; i < draws; ++i) {
+            // Drawn in separate statements, so the order of the draws is fixed.
+            const uint64_t lead = RandomLead(random, count);
+            const int j = static_cast<int>(random.Below(41)) - 20;
+            check.Check(HalfAfter(lead, j), count, i % 16 == 0);
+        }
+        // `count` nines and a 5: the rounding carries into a new leading digit. All digit counts are
+        // compared, since the form depends on how the count relates to the exponent.
+        nines = nines * 10 + 9;
+        for (int j = -20; j <= 20; ++j) {
+            const double edge = HalfAfter(nines, j);
+            check.CheckEveryCount(j % 2 == 0 ? edge : -edge);
+        }
+    }
+    // No digit count may be left with only a handful of comparisons.
+    EXPECT_GE(check.FewestTexts(), 10000);
     // A guard that the loops above really produced at least a million cases.
     EXPECT_GE(check.Cases(), 1000000);
 }
@@ -548,6 +627,15 @@
             if (first + distance < kExponentMask) check.Check(WidenedFloat(first + distance), 12, false);
         }
     }
+    // Exact halves after the last integer digit: a whole number of at most 2^22 and 0.5 need no more
+    // than the 24 bits of a float's mantissa.
+    for (int i = 0; i < 50000; ++i) {
+        const float halfway = static_cast<float>(random.LogUniform(22)) + 0.5f;
+        // The value is at least 1.5, so its point position is the number of its integer digits.
+        const int integerDigits = cvtest::ExpandDouble(halfway).point;
+        check.Check(i % 2 == 0 ? halfway : -halfway, integerDigits, i % 16 == 0);
+    }
+    EXPECT_GE(check.FewestTexts(), 10000);
     EXPECT_GE(check.Cases(), 1000000);
 }
 
